The aiming guide sometimes draws parts that do not belong to the shot in line. Once the game is over, a ball in line brings both direction markers back, although the guide has been hidden. While the CPU plays with its guide shown, the cue ball's marker does not follow what is met: it stays on against a surface that is neither a ball nor a side cushion. With a contact very close to the cue ball, the main line gets a negative length and points backwards. The guide should show a sensible picture in these three cases, with the recorded prediction unchanged.

I start with how updateGuide decides about the two direction markers, because two of the three faults come from there. The decision is made twice, once in the branch for a ball in line and once in the branch for anything else, and the two conditions differ. The ball branch asks for markersAllowed, bTossDone and (!aiPlaying || showGuideForAI). The other branch asks for markersAllowed, !aiPlaying, bTossDone and !bGameOver. Each condition lacks something that the other one has.

The ball branch lacks the game-over test. The completion code hides the guide with showGuideWithType(GUIDE_TYPE::NO), and that function does not store the type, so guideType can still be FULL. The frame loop calls updateGuide whenever ballIsStanding is true, which is probably still the case at the end of a game. If bGameOver is set and a ball is in line, the ball branch then activates guideDirTargetMesh and enables guideDirCueBallRenderer again. Nothing in that branch enables the main line, so the markers come back on their own.

The other branch lacks the showGuideForAI exception. When the CPU plays with its guide shown, a ball in line switches the cue ball's marker on. When the aim then moves to something that is not a ball, the object ball's marker goes, but the cue ball's marker is not touched because aiPlaying is true. It keeps whatever state it had. For a person at the table, the same contact shows the marker off a collider tagged colSideTag and hides it for any other surface.

The third fault is in the main line. Its z scale is lineHit.distance minus kLineShortening, which is 0.43, and nothing bounds the result. A ball or cushion closer than 0.43 to the cue ball's swept sphere gives a negative scale. Since that scale is the line's length along its heading, the line then extends behind the cue ball instead of towards the contact. This happens in ordinary play, when the cue ball comes to rest close to another ball or to a cushion.

For the markers I want one condition instead of two corrected copies, because two copies are how the difference arose. markersFollowAim takes the game and answers whether updateGuide may switch the markers: the guide type has markers, the toss is done, the game is not over, and either the CPU is not playing or its guide is shown. I could add !bGameOver to one branch and the showGuideForAI test to the other, and the result would be the same today. The rule would still be written down twice, though, and the next change could miss one copy.

The second question is what the surface met allows, and showsCueBallPath answers it. It is true for a collider tagged ballTag or colSideTag, and false for any other collider or for none. With that, the marker code sits ahead of the colour code and no longer depends on the branch. The object ball's marker is switched on when a ball is in line, and the cue ball's marker is set from the surface on every call for which markersFollowAim holds.

One existing behaviour needs care. Today the object ball's marker is switched off whenever no ball is in line, without asking who is playing or whether the game is over. I keep that outside markersFollowAim, because without a ball in line the marker has nothing to describe. It can only hide something, so it cannot bring a marker back after the game. The colour decision stays as it is: a ball in line goes through guideWantsRed, and anything else turns a red guide white.

For the line I considered a lower bound of zero, but a z scale of zero makes the node's transform impossible to invert. The renderer may need that inverse for the normals, which I would have to check before relying on it. Disabling the line's renderer is the other choice, but then updateGuide would also have to decide when to enable it again, and that belongs to showGuideWithType. A small positive minimum avoids both problems. kShortestLine is 0.01, which is too short to notice, and the ring still marks the contact.

Some values show the effect on the line. A contact at distance 0.2 gives 0.2 − 0.43 = −0.23 under the present lines, so the line points backwards with about half the length of the shortening. With the new bound the scale is 0.01. A contact at distance 10 gives 9.57 both before and after. The bound takes effect for distances below 0.44, and every longer distance keeps the same scale as today.

For the markers, take guideType FULL, bTossDone true, aiPlaying false, bGameOver true and a ball in line, after the guide has been hidden. The present condition is true, so both markers come on, while with markersFollowAim both stay hidden. Now take a running game with aiPlaying and showGuideForAI both true, and a surface without either tag. At present the cue ball's marker stays on if a ball was in line before, and with the new code it is hidden. If the surface is tagged colSideTag, the marker is switched on even if it was hidden before, which is what a person at the table already gets.

The prediction is not affected. The line's scale is drawing only, lastTargetVector is set before it, and the return for GUIDE_TYPE::NO still comes after the recording. The comment above showGuideWithType says that the caller has to keep guideType in step, and that needs a qualification: after the end of the game updateGuide switches no marker on, so hiding the guide then works without a change of guideType.

A test should pin each of the three cases. It should hide the guide, set bGameOver, aim at a ball and check that both markers stay hidden. It should play as the CPU with showGuideForAI true and check the cue ball's marker off a side cushion and off an untagged surface, and then with showGuideForAI false to check that the marker is left alone. For the line, one contact closer than 0.43 should give a positive z scale, and one far contact should still give the distance minus 0.43.

@@ -1,6 +1,7 @@
 // The aiming guide: the line along the aim, the ring at the contact, the two direction markers,
 // their lengths per guide setting, the red and white colour by the game's first-contact rule, and
 // the prediction the strike and the CPU read, recorded every frame whether the guide shows or not.
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <optional>
@@ -23,6 +24,9 @@
 
 // The line stops this far short of the cast's length, so it ends inside the ring.
 constexpr float kLineShortening = 0.43f;
+// The line's length when the contact is nearer than the shortening allows for: too short to
+// notice, yet above zero, so the line neither turns backwards nor flattens its node's transform.
+constexpr float kShortestLine = 0.01f;
 // How far the guide looks along the aim.
 constexpr float kGuideCastLength = 100;
 // Lengths of the cue-ball and object-ball markers at the full and the long setting.
@@ -52,7 +56,27 @@
   if (renderer && renderer->material) renderer->material->color = color;
 }
 
+// The main line's z scale for a contact `distance` along the aim: a contact 10 units away gives
+// 9.57, and one 0.2 away, with the cue ball almost touching, gives kShortestLine.
+float mainLineLength(float distance) { return std::max(distance - kLineShortening, kShortestLine); }
+
 bool showsMarkers(GUIDE_TYPE type) { return type == GUIDE_TYPE::FULL || type == GUIDE_TYPE::LONG; }
+
+// Whether updateGuide may switch the direction markers to suit what is in line. The same rule
+// holds for a ball, a cushion and any other surface.
+bool markersFollowAim(const mainScript& game) {
+  if (!showsMarkers(game.guideType)) return false;
+  // At the end of a game the guide is hidden while guideType keeps the player's setting, so the
+  // type alone would bring the markers back.
+  if (!game.bTossDone || game.bGameOver) return false;
+  return !game.aiPlaying || game.showGuideForAI;
+}
+
+// Whether the cue ball's marker has a path to show after meeting `met`: the path off a ball, or
+// the reflected path off a collider tagged colSideTag. Any other surface has none.
+bool showsCueBallPath(const Collider* met) {
+  return met && (met->compareTag("ballTag") || met->compareTag("colSideTag"));
+}
 
 // Whether the guide should be red for ball `ballNumber` in line; nothing when the game leaves the
 // colour as it is.
@@ -135,20 +159,21 @@
   if (guideDirTargetTrans)
     guideDirTargetTrans->setPositionAndRotation(prediction.targetCentre, prediction.targetRotation);
   lastTargetVector = prediction.targetDirection();
-  // A hit 10 units away gives a z scale of 9.57.
-  setLocalScaleZ(guideMainLineTransform, lineHit.distance - kLineShortening);
+  setLocalScaleZ(guideMainLineTransform, mainLineLength(lineHit.distance));
 
   // Everything recorded above has to stay ahead of this return, or turning the guide off would
   // leave its readers with an old prediction.
   if (guideType == GUIDE_TYPE::NO) return;
-  const bool markersAllowed = showsMarkers(guideType);
+  // Without a ball in line the object ball's marker has nothing to describe, so it is hidden
+  // whoever is playing and whatever the state of the game.
+  if (!ballHit) activate(guideDirTargetMesh, false);
+  if (markersFollowAim(*this)) {
+    // Brings the object ball's marker back after a cushion was in line; the cue ball's marker is
+    // set both ways, so it never outlasts the contact it was shown for.
+    if (ballHit) activate(guideDirTargetMesh, true);
+    showRenderer(guideDirCueBallRenderer, showsCueBallPath(hitCollider));
+  }
   if (ballHit) {
-    // This branch just switches the markers on, bringing them back after a cushion was in line;
-    // hiding them is left to the other branch and to showGuideWithType.
-    if (markersAllowed && bTossDone && (!aiPlaying || showGuideForAI)) {
-      activate(guideDirTargetMesh, true);
-      showRenderer(guideDirCueBallRenderer, true);
-    }
     const auto number = parseBallNumber(hitCollider->name());
     const std::optional<bool> red = number ? guideWantsRed(*this, *number) : std::nullopt;
     // An empty optional equals neither true nor false, so an unreadable ball name or a game
@@ -156,19 +181,15 @@
     // frame.
     if (red == true && !guideLineIsRed) setGuideColorRed();
     if (red == false && guideLineIsRed) setGuideColorWhite();
-  } else {
-    activate(guideDirTargetMesh, false);
-    if (markersAllowed && !aiPlaying && bTossDone && !bGameOver) {
-      // Off a collider tagged colSideTag the cue ball's marker shows the reflected path; for
-      // another surface that is not a ball it is hidden.
-      showRenderer(guideDirCueBallRenderer, hitCollider && hitCollider->compareTag("colSideTag"));
-    }
-    if (guideLineIsRed) setGuideColorWhite();
+  } else if (guideLineIsRed) {
+    setGuideColorWhite();
   }
 }
 
 // Applies the visibility and marker lengths of `type` without storing it. updateGuide goes by
-// guideType, so the caller has to keep that field in step.
+// guideType, so during a game the caller has to keep that field in step. Once bGameOver is set,
+// updateGuide switches no marker on, and hiding the guide with NO lasts without a change of
+// guideType.
 void mainScript::showGuideWithType(GUIDE_TYPE type) {
   const bool lineShown = type != GUIDE_TYPE::NO;
   const bool markersShown = showsMarkers(type);
